The tooltip shared by a thread's windows can lag behind what is under the mouse. Moving between two child windows that share a control ID leaves the first child's tool registered. A tool whose rectangle moves while its hit value stays the same keeps its old rectangle. A window that turns its tooltips off while its own tool is registered only gets the tip cancelled if it also owns the tooltip control. In these three cases the registered tool should match what the hit test reports, and switching tooltips off should withdraw the window's own tool. Ordinary movement within one unchanged tool must not restart its tip.

`FilterToolTipMessage` decides whether the mouse has reached a new tool by comparing two things: the hit value in `nLastHit` and the window in `hWndLastHit`. If both are unchanged, it leaves the registered tool alone. That is a cheap way to avoid disturbing the tip while the mouse stays put, but it assumes that a hit value identifies a tool. The surrounding code shows that it does not always do so.

The clearest counterexample is the base hit test. `OnToolHitTestChild` returns the child's control ID as the hit value, but it registers the tool with the child's handle in `uId`. Control IDs need not be unique within a parent. `CStatic::Create` even defaults its ID to `0xffff`, so several statics created without an explicit ID share one.

Take two children of the same window, both with ID 65535 and with handles 0x1001 and 0x1002. When the mouse enters the first, `nHit` is 65535 and a tool with `uId` 0x1001 is added. When it moves directly to the second, the hit test fills in `uId` 0x1002, but `nHit` is still 65535 and `hWndLastHit` is still this window. The present condition is therefore false, and the control keeps the tool for 0x1001. The second child then probably shows no tip, because the mouse messages relayed for it match no registered tool.

The second weakness concerns rectangles. A derived class may return its own hit values, and `TOOLINFO` also carries a rectangle in `ti.rect`. Suppose hit value 3 is first reported with the rectangle (0, 30, 100, 50), and after scrolling the same value is reported with (0, 10, 100, 30). The present condition again sees no change, so the control still holds the first rectangle. At the point (20, 15) the hit test says tool 3, while the control considers the mouse to be outside it.

The third weakness is in `EnableToolTips`. Its comment says that turning tooltips off keeps a tip from staying up for a window that no longer wants one, but the test only compares `hWndToolOwner` with this window. For a child window the owner is probably its top-level window, so the comparison fails in just the case the comment describes. `hWndLastHit` already records the window whose hit test supplied the tool, so it is the right value to check as well.

I keep the existing owner comparison and add the `hWndLastHit` one beside it. A window that owns the control still cancels it as it does today, including when the current tool came from a window inside it. `hWndLastHit` is also set when the last hit was -1, but cancelling then is harmless: there is no tool to delete, and deactivating an inactive control changes nothing.

For the filter, the identity to compare is the one the control itself uses, namely the owning window and the ID in `TOOLINFO`. The present code already relies on this pair, because `lastInfo` is kept so that `TTM_DELTOOL` can find the tool later. `IsSameTool` compares those two fields, and the filter now requires them to agree in addition to the hit value and the window. In the example with shared IDs, 0x1001 differs from 0x1002, so the first tool is deleted and the second is added.

The fields of `ti` only mean something on a hit. With `nHit` at -1 the structure may still be zeroed, while `lastInfo` may describe a tool that has already been removed. Comparing them there would make the filter deactivate the control on each movement over empty space. The condition therefore accepts -1 followed by -1 in the same window as unchanged, without looking at the two structures.

A changed rectangle needs gentler treatment than a changed identity. Deleting the tool and adding it again would give the right rectangle, but it would also deactivate and reactivate the control, so a tip that is already up would vanish and its delay would start again. `TTM_NEWTOOLRECT` updates the registered tool in place, and the file already uses it in `SetToolRect`. `MoveLastTool` sends it only when `EqualRect` reports a difference, and it stores the new rectangle in `lastInfo` so that the next mouse message compares against the current one. For tool 3 this means one message after the scroll and none while the rectangle stays at (0, 10, 100, 30).

I also considered changing the hit value itself, for instance by having `OnToolHitTestChild` return something derived from the handle. That would repair the shared IDs, but the function returns an `int`, and overrides or callers may well expect a control ID from it. It would do nothing for moved rectangles either. Comparing in the filter leaves the virtual functions' results alone and also serves derived hit tests that fill in `hwnd` and `uId` themselves.

Since the decision now has three outcomes, I would rather not let the message sequences grow inside the filter. Removing the last tool is already written twice, once in `CancelToolTips` and once in the filter, so both can use `RemoveLastTool`. That helper keeps the check for a live control, which `CancelToolTips` needs, and it clears the last hit even when there is no control. The filter then stores the new hit and window straight afterwards, so the early reset has no lasting effect there.

`AddHitTool` holds the other half: it clears `TTF_SUBCLASS`, adds the tool, activates the control and records `lastInfo` without the text pointer. Dropping that pointer still matters, because text allocated by the hit test is freed shortly after the switch. `MoveLastTool` sends `lastInfo` with a null text, which is safe because that message concerns only the rectangle, and `TTM_DELTOOL` already receives the structure in the same form.

The new comparison places a small expectation on derived hit tests: on each hit they should report the same window and ID for the same tool, and its current rectangle. One that made up a fresh `uId` on each call would now have its tool replaced each time, although such an ID would hardly make sense to the control. I state the expectation in the comment on `OnToolHitTest`, and the comment in `OnToolHitTestChild` should say that the handle is what separates children with equal IDs.

Tests should drive the filter with mouse messages and query the control. Two children with the same ID should leave exactly one tool, registered under the handle of the child last entered. A derived hit test that keeps its value but moves its rectangle should leave the new rectangle in what `TTM_GETTOOLINFO` returns. Calling `EnableToolTips(FALSE)` on a child window with a registered tool should leave no tool, and repeated movement over one unchanged tool should neither remove nor reactivate it.

@@ -480,18 +480,60 @@
 
 // ---- tooltips of any window: CWnd::EnableToolTips and its filter ----
 
+namespace {
+// The control finds a tool by its owning window and ID, so these two fields decide whether two hits
+// name the same tool. The hit value alone does not: child windows may share a control ID.
+BOOL IsSameTool(const TOOLINFO& ti1, const TOOLINFO& ti2)
+{
+    return ti1.hwnd == ti2.hwnd && ti1.uId == ti2.uId;
+}
+
+// Removes the tool that AddHitTool last added (remembered in lastInfo), deactivates the control and
+// forgets the last hit. Without a live control only the last hit is forgotten.
+void RemoveLastTool(AfxThreadState* st)
+{
+    if (st->pToolTip && st->pToolTip->m_hWnd) {
+        if (st->nLastHit != -1)
+            st->pToolTip->SendMessage(TTM_DELTOOL, 0, (LPARAM)&st->lastInfo);
+        st->pToolTip->SendMessage(TTM_ACTIVATE, FALSE);
+    }
+    st->hWndLastHit = NULL;
+    st->nLastHit = -1;
+}
+
+// Registers the tool a hit test described and activates the control. TTF_SUBCLASS is cleared because
+// the filter relays the mouse messages itself, and a hit test may have set it.
+void AddHitTool(AfxThreadState* st, TOOLINFO& ti)
+{
+    ti.uFlags &= ~TTF_SUBCLASS;
+    st->pToolTip->SendMessage(TTM_ADDTOOL, 0, (LPARAM)&ti);
+    st->pToolTip->SendMessage(TTM_ACTIVATE, TRUE);
+    st->lastInfo = ti;
+    st->lastInfo.lpszText = NULL;  // the control keeps its own copy
+}
+
+// Gives the registered tool a new rectangle in place, so a tip that is already up is not restarted.
+void MoveLastTool(AfxThreadState* st, const RECT& rect)
+{
+    if (::EqualRect(&st->lastInfo.rect, &rect))
+        return;
+    st->lastInfo.rect = rect;
+    st->pToolTip->SendMessage(TTM_NEWTOOLRECT, 0, (LPARAM)&st->lastInfo);
+}
+}  // namespace
+
 BOOL CWnd::EnableToolTips(BOOL bEnable)
 {
     // The previous setting is returned. Turning tooltips off also cancels the thread's shared
-    // tooltip when this window currently owns it, so a tip does not stay up for a window that no
-    // longer wants them.
+    // tooltip when this window owns the control or supplied its last tool, so a tip does not stay
+    // up for a window that no longer wants them.
     BOOL bResult = (m_nFlags & WF_TOOLTIPS) != 0;
     if (bEnable) {
         m_nFlags |= WF_TOOLTIPS;
     } else {
         m_nFlags &= ~WF_TOOLTIPS;
         AfxThreadState* st = AfxGetThreadState();
-        if (st->hWndToolOwner == m_hWnd)
+        if (st->hWndToolOwner == m_hWnd || st->hWndLastHit == m_hWnd)
             CancelToolTips(FALSE);
     }
     return bResult;
@@ -499,17 +541,8 @@
 
 void PASCAL CWnd::CancelToolTips(BOOL)
 {
-    // Removes the tool that FilterToolTipMessage last added (remembered in lastInfo) and
-    // deactivates the control. It then forgets the last hit, so the next mouse message counts as
-    // entering a new tool.
-    AfxThreadState* st = AfxGetThreadState();
-    if (st->pToolTip && st->pToolTip->m_hWnd) {
-        if (st->nLastHit != -1)
-            st->pToolTip->SendMessage(TTM_DELTOOL, 0, (LPARAM)&st->lastInfo);
-        st->pToolTip->SendMessage(TTM_ACTIVATE, FALSE);
-    }
-    st->hWndLastHit = NULL;
-    st->nLastHit = -1;
+    // The last hit is forgotten too, so the next mouse message counts as entering a new tool.
+    RemoveLastTool(AfxGetThreadState());
 }
 
 int CWnd::OnToolHitTestChild(CPoint point, TOOLINFO* pTI) const
@@ -521,7 +554,8 @@
     HWND hWndChild = ::ChildWindowFromPointEx(m_hWnd, pt, CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT);
     if (!hWndChild || hWndChild == m_hWnd)
         return -1;
-    // The child's control ID is the hit value. The tool is registered on this window with the
+    // The child's control ID is the hit value. Children may share an ID, and the handle in uId is
+    // then what tells their tools apart. The tool is registered on this window with the
     // child's handle as its ID and its text supplied by callback; AfxToolTipCommand later turns
     // such a handle back into the control ID with GetDlgCtrlID.
     int nHit = ::GetDlgCtrlID(hWndChild);
@@ -538,7 +572,9 @@
 BOOL CWnd::OnToolHitTest(CPoint point, TOOLINFO* pTI) const
 {
     // The base hit test looks only at child windows. Derived classes may return their own hit
-    // values, and any value other than -1 is treated as a tool.
+    // values, and any value other than -1 is treated as a tool. For as long as the mouse is on one
+    // tool they should report the same hwnd and uId, and in rect the tool's current rectangle,
+    // because FilterToolTipMessage compares these with the tool it registered.
     return OnToolHitTestChild(point, pTI);
 }
 
@@ -600,26 +636,20 @@
     TOOLINFO ti = {};
     ti.cbSize = TTTOOLINFOA_V2_SIZE;
     INT_PTR nHit = OnToolHitTest(CPoint(pt.x, pt.y), &ti);
-    // Work is done only when the hit changes, meaning a different hit value or the same value in
-    // another window; while the mouse stays on one tool, the control just keeps receiving relayed
-    // messages. For example, moving from a child with ID 101 to one with ID 102 deletes the tool
-    // for 101, adds the one for 102 and reactivates the control.
-    if (st->nLastHit != nHit || st->hWndLastHit != m_hWnd) {
+    // The tool is replaced when the hit value, the window or the tool's own identity changes. For
+    // example, moving from a child with ID 101 to one with ID 102, or to another child that also
+    // has ID 101, deletes the first tool, adds the second and reactivates the control. ti describes
+    // a tool only on a hit, so it is not compared when nHit is -1.
+    if (st->nLastHit == nHit && st->hWndLastHit == m_hWnd &&
+        (nHit == -1 || IsSameTool(st->lastInfo, ti))) {
+        // Still on the same tool, which may have moved under the mouse, for example by scrolling.
+        if (nHit != -1)
+            MoveLastTool(st, ti.rect);
+    } else {
         // Leaving the last tool: remove it so that the control forgets its text.
-        if (st->nLastHit != -1)
-            st->pToolTip->SendMessage(TTM_DELTOOL, 0, (LPARAM)&st->lastInfo);
-        st->pToolTip->SendMessage(TTM_ACTIVATE, FALSE);
-        if (nHit != -1) {
-            // TTF_SUBCLASS is cleared because this filter relays the mouse messages itself with
-            // TTM_RELAYEVENT, and a hit test may have set it.
-            ti.uFlags &= ~TTF_SUBCLASS;
-            st->pToolTip->SendMessage(TTM_ADDTOOL, 0, (LPARAM)&ti);
-            st->pToolTip->SendMessage(TTM_ACTIVATE, TRUE);
-            // lastInfo keeps the window and ID that TTM_DELTOOL needs to remove this tool later,
-            // here or in CancelToolTips.
-            st->lastInfo = ti;
-            st->lastInfo.lpszText = NULL;  // the control keeps its own copy
-        }
+        RemoveLastTool(st);
+        if (nHit != -1)
+            AddHitTool(st, ti);
         st->nLastHit = nHit;
         st->hWndLastHit = m_hWnd;
     }
